An egg that is being picked up flies to where the carrier's node was at the moment of the catch. If the enemy moves during those ten frames, the egg reaches an empty spot and then jumps to the node. The pick-up should follow the node as it moves and still take ten frames, so that a walking carrier receives the egg smoothly. An egg that has landed after a carry also keeps the enemy's fade distances. It should get back the distances a freshly created egg has, so that all resting eggs fade alike.

The carry has three phases. `EggCatch` calls `CarryEnter`, which asks `NodeOf` for the carrier's node once and hands that point to `Towards`. `Towards` multiplies the distance by `kEggStep`, stores the result as the velocity and clears the counter. From then on the pick-up branch of `CarryExec` only calls `Move`, and once the counter is above `kEggMoveFrames - 1` it sets the phase to `kEggHeld`. The held branch is the first code that looks at the node again.

The jump follows directly from that. The path is fixed at the catch, while the enemy is free to walk, turn or play a motion during the pick-up. The comment in the held branch says as much: the pick-up aimed at where the node was when the egg was caught. Whatever distance the node covers in those ten frames is made up in a single frame, the eleventh.

Take an egg at x = 0 whose target node is at x = 1 at the catch, with the node moving 0.05 along x before each egg update. Today the velocity is 0.1, and after ten updates the egg is at x = 1 while the node is at 1.5. The eleventh update finds the phase held and copies the node's position, which is now 1.55. The egg moves 0.55 in one frame after ten steps of 0.1.

The remedy is to aim again before every pick-up step and to divide the remaining distance by the number of steps still left, not always by ten. In the same example the first update sees the node at 1.05 with ten steps left and moves 0.105. The second sees it at 1.10 with nine left and moves about 0.111. The tenth has one step left and covers the whole remainder, so the egg ends at 1.5, on the node. The eleventh update then moves it by 0.05, which is just the carrier's own motion.

For a carrier that stands still this is the same straight path as before. If the node is 2 above the egg, the first step is 0.2. The second has 1.8 to cover in nine steps, which is 0.2 again, and so on. Only float rounding can differ, and the last step closes the remainder instead of adding a tenth rounded velocity. A stationary catch should therefore look the same as now.

I could instead keep the fixed path and stretch the pick-up until the egg is close enough to the node. That would make its length depend on how the enemy moves. `EggIsAttached` waits for the held phase, and the Oviraptor code and the scripts read it, so the phase has to begin after the tenth update as it does today. Dividing by the steps left keeps that timing exact. Another option is to store the start point and interpolate between it and the node, but that needs a field that `EggWork` does not have, while the velocity and the counter are already there.

A missing node needs some care. `NodeOf` hides that case by returning the egg's own position, which works when the aim is taken once. If I called it before every step, a node that disappears halfway would set the velocity to zero and stop the egg in the air. The lookup should report whether it found the node, and a failed lookup should leave the last velocity alone. I also keep an aim at the catch itself, so that there is a path to follow even if the node is already gone at the first step.

If the node is missing from the start, nothing should change. The velocity starts at zero, no aim replaces it, and the egg stays where it is for ten updates before it counts as held. In the held phase a failed lookup leaves the position untouched, which has the same effect as copying the egg's own position onto itself.

The fade distances are the other half of the carry that is not finished properly. `EggCatch` copies the enemy's near and far fade distances to the egg, which makes sense while the two are seen together. The landing code clears the links, sets `carrier_id` to -1 and returns the state to `kEggResting`, but it does not touch the fade. If the carrier's far distance is 120, the egg goes from 50 to 120 at the catch and still has 120 when it rests again.

After the change, landing sets the near distance to 0 and the far distance to 50, the values that `EggCreate` gives. Both places should use one helper so that they cannot drift apart. I restore the values on landing and not at the start of the fall, because an egg dropped far from the camera should probably stay visible while it falls. The drawing code probably then takes it out through its normal alpha step.

Since the pick-up, the ride and the landing each get their own rule, I would split `CarryExec` into one function per phase and leave a short dispatcher that finds the carrier and starts the drop. The order there matters and stays: the phase becomes dropped before the switch, so the first fall step still happens in the frame in which the carrier is lost. The fall itself keeps a single aim at the ground, because its target does not move.

The `kEggStates` table can go at the same time. Its resting row is empty, and its `enter` column is never used by `EggUpdate`, which only reads `exec`, while `EggCatch` calls `CarryEnter` directly. With one state that does any work, comparing `group_byte2` with `kEggCarried` says the same thing. Passing the enemy to the start of the pick-up also removes the need to have both links and the ID set before that call, so the comment that warns about it becomes obsolete.

The step count must never be zero when it is used as a divisor. A pick-up starts with the counter at 0, and the aim comes before `Move`, so it sees ten steps left at first and one at the last. After that last step the phase is held, and a held egg does not aim. The fall aims only at its start, when all ten steps are left.

Tests should move the node between updates, then check that the egg is on it after ten updates and that `EggIsAttached` is still false after nine. A second test can keep the node still and expect equal steps, and a third can drop the node halfway and expect the egg to carry on with its last velocity. For the landing, a carrier with a far fade of 120 should leave the egg at 120 during the fall and at 50 once it rests. The existing loop of ten `EggUpdate` calls after a catch should still end with a held egg.

@@ -1,9 +1,10 @@
 /*
  * Spawns egg props from the stage records, lets an enemy pick one up, carry it and lose it, and
  * answers queries about them. EggSpawnAll fills the work from its record, and EggCreate relies on
- * that type, scale and position. EggCatch links egg and enemy both ways and starts the carry;
- * EggUpdate then runs CarryExec, which goes from pick-up to held and, once the carrier is lost, to
- * a fall that ends in the resting state.
+ * that type, scale and position. EggCatch links egg and enemy both ways and starts the pick-up;
+ * EggUpdate then runs CarryUpdate, which steps the current phase: a pick-up that follows the
+ * enemy's node as it moves, the ride on that node and, once the carrier is lost, a fall. Landing
+ * clears the egg's link and carrier and gives it back the fade distances of a resting egg.
  */
 #include "enemy/egg.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 constexpr float kEggLift = 0.15f;  // of the scale, above the ground
+constexpr float kEggNearFade = 0.0f;  // at rest; a carried egg has its carrier's distances
 constexpr float kEggFarFade = 50.0f;
-constexpr float kEggStep = 1.0f / kEggMoveFrames;
 constexpr uint32_t kEggDropGround = 8;
 const char kEggNode[] = "_Egg_con";
 
@@ -42,19 +43,37 @@
   return e;
 }
 
-// The carrier's node, or the egg's own position when the node is missing.
-zvVec NodeOf(EggWork* g, EnemyWork* carrier) {
+// Reads where the carrier's node is now. False, with the output untouched, when there is no carrier
+// or its model has no such node.
+bool ReadNode(const EnemyWork* carrier, zvVec* out) {
   float p[3];
-  if (carrier != nullptr && GetNodePosByName(&carrier->task.model, p, kEggNode)) return zvVec{p[0], p[1], p[2]};
-  return g->task.position;
-}
-
-// Fixes a straight path to a point as it is now: for a target 2 higher the y velocity is 0.2, and
-// ten Move calls cover it. Clearing the counter starts the count of those calls.
-void Towards(EggWork* g, const zvVec& to) {
-  g->velocity = zvVec{(to.x - g->task.position.x) * kEggStep, (to.y - g->task.position.y) * kEggStep,
-                      (to.z - g->task.position.z) * kEggStep};
+  if (carrier == nullptr || !GetNodePosByName(&carrier->task.model, p, kEggNode)) return false;
+  *out = zvVec{p[0], p[1], p[2]};
+  return true;
+}
+
+void SetRestFade(EggWork* g) {
+  g->task.model.near_fade_distance = kEggNearFade;
+  g->task.model.far_fade_distance = kEggFarFade;
+}
+
+// The Move calls left in the current pick-up or fall.
+int32_t StepsLeft(const EggWork* g) { return kEggMoveFrames - g->counter; }
+
+// Starts a pick-up or a fall of kEggMoveFrames steps. The egg stands still until Aim gives it a
+// velocity.
+void StartMove(EggWork* g, EggCarry phase) {
+  g->velocity = zvVec{0.0f, 0.0f, 0.0f};
   g->counter = 0;
+  g->carry = phase;
+}
+
+// Sets the velocity that reaches a point in the steps that are left, of which there must be at
+// least one: for a target 2 higher the y velocity is 0.2 with ten steps left and 1 with two.
+void Aim(EggWork* g, const zvVec& to) {
+  const float share = 1.0f / static_cast<float>(StepsLeft(g));
+  g->velocity = zvVec{(to.x - g->task.position.x) * share, (to.y - g->task.position.y) * share,
+                      (to.z - g->task.position.z) * share};
 }
 
 void Move(EggWork* g) {
@@ -71,49 +90,69 @@
   // for a scale of 2.
   if (StageGroundHeight(ground.x, ground.z, &h, nullptr, kEggDropGround) == kStageHitFound) ground.y = h;
   ground.y += kEggLift * g->scale;
-  Towards(g, ground);
-  g->carry = kEggDropped;
-}
-
-void CarryEnter(EggWork* g) {
-  Towards(g, NodeOf(g, Carrier(g)));
-  g->carry = kEggPickUp;
-}
-
-void CarryExec(EggWork* g) {
+  StartMove(g, kEggDropped);
+  Aim(g, ground);
+}
+
+// Aims at the node where it is now. Without a node the velocity of the last aim stays, so the egg
+// finishes the path it is on.
+void AimAtNode(EggWork* g, const EnemyWork* carrier) {
+  zvVec node;
+  if (ReadNode(carrier, &node)) Aim(g, node);
+}
+
+// The egg fades with its carrier until it lands again.
+void StartPickUp(EggWork* g, const EnemyWork* carrier) {
+  g->task.model.near_fade_distance = carrier->task.model.near_fade_distance;
+  g->task.model.far_fade_distance = carrier->task.model.far_fade_distance;
+  StartMove(g, kEggPickUp);
+  // Every step aims again; this first aim counts if the node is gone by then.
+  AimAtNode(g, carrier);
+}
+
+// The last step has the whole remaining distance to cover, so it ends on the node however far the
+// carrier has moved since the catch.
+void StepPickUp(EggWork* g, const EnemyWork* carrier) {
+  AimAtNode(g, carrier);
+  Move(g);
+  // Move has already raised the counter, so the test first holds after the tenth step.
+  if (StepsLeft(g) <= 0) g->carry = kEggHeld;
+}
+
+// Rides on the node; without one the egg stays where it is.
+void StepHeld(EggWork* g, const EnemyWork* carrier) { ReadNode(carrier, &g->task.position); }
+
+void Land(EggWork* g, EnemyWork* carrier) {
+  if (carrier != nullptr) carrier->task.link = nullptr;
+  g->task.link = nullptr;
+  g->carrier_id = -1;
+  g->task.group_byte2 = kEggResting;
+  SetRestFade(g);
+}
+
+// The ground does not move, so the aim StartDrop took holds for the whole fall.
+void StepFall(EggWork* g, EnemyWork* carrier) {
+  Move(g);
+  if (StepsLeft(g) <= 0) Land(g, carrier);
+}
+
+void CarryUpdate(EggWork* g) {
   EnemyWork* carrier = Carrier(g);
   // StartDrop sets the carry to dropped before the switch, so the first fall step is taken in this
   // same frame.
   if (g->carry != kEggDropped && carrier == nullptr) StartDrop(g);
   switch (g->carry) {
     case kEggPickUp:
-      Move(g);
-      // Move has already raised the counter, so the test first holds after the tenth step.
-      if (g->counter > kEggMoveFrames - 1) g->carry = kEggHeld;
+      StepPickUp(g, carrier);
       break;
     case kEggHeld:
-      // The pick-up aimed at where the node was when the egg was caught; from here on the position
-      // is read from the node anew each frame.
-      g->task.position = NodeOf(g, carrier);
+      StepHeld(g, carrier);
       break;
     default:
-      Move(g);
-      if (g->counter > kEggMoveFrames - 1) {
-        if (carrier != nullptr) carrier->task.link = nullptr;
-        g->task.link = nullptr;
-        g->carrier_id = -1;
-        g->task.group_byte2 = kEggResting;
-      }
-      break;
-  }
-}
-
-typedef void (*EggFunc)(EggWork*);
-struct EggStateRow {
-  EggFunc enter, exec;
-};
-// Indexed by EggState; the empty resting row means a resting egg runs no step.
-const EggStateRow kEggStates[] = {{nullptr, nullptr}, {CarryEnter, CarryExec}};
+      StepFall(g, carrier);
+      break;
+  }
+}
 }  // namespace
 
 void EggSpawnAll() {
@@ -151,8 +190,7 @@
   // this line, which would otherwise overwrite it.
   if (StageGroundHeightAny(o->position.x, o->position.z, &h, nullptr) == kStageHitFound) o->position.y = h;
   o->visible = 1;
-  o->model.near_fade_distance = 0.0f;
-  o->model.far_fade_distance = kEggFarFade;
+  SetRestFade(g);
   g->carrier_id = -1;
   o->model.scale = g->scale;
   o->position.y += kEggLift * g->scale;
@@ -160,9 +198,8 @@
 
 void EggUpdate(TaskObject* o) {
   EggWork* g = AsEgg(o);
-  const uint8_t state = o->group_byte2;
-  if (state < sizeof kEggStates / sizeof kEggStates[0] && kEggStates[state].exec != nullptr)
-    kEggStates[state].exec(g);
+  // A resting egg runs no step.
+  if (o->group_byte2 == kEggCarried) CarryUpdate(g);
   UpdateModelPose(&o->model);
 }
 
@@ -183,17 +220,13 @@
   EggWork* g = EggFindByNo(number);
   // A falling egg stays in the carried state until it lands, so it cannot be caught in the air.
   if (e == nullptr || g == nullptr || g->task.group_byte2 == kEggCarried) return 0;
-  g->task.model.far_fade_distance = e->task.model.far_fade_distance;
-  g->task.model.near_fade_distance = e->task.model.near_fade_distance;
   g->task.link = &e->task;
   g->carrier_id = e->id;
   // An egg the enemy already carried loses its back link here, fails the Carrier test and drops at
   // its next update.
   e->task.link = &g->task;
   g->task.group_byte2 = kEggCarried;
-  // Needs both links and the id set above: Carrier would otherwise return null and the egg would
-  // aim at its own position.
-  CarryEnter(g);
+  StartPickUp(g, e);
   return 1;
 }
 
